Drain in the POSIX serial line paces its waiting as if each port ran at 115200 baud. On a faster line it sleeps well past the moment the queue empties, and in a lock-step protocol that delay is paid at each drain. On a slower line it wakes again and again to find the queue hardly shorter. Make the waiting follow the baud rate and character format the port is actually set to, without busy polling when little is left and without one very long sleep. The deadline and the returned statuses must stay as they are.

Drain sleeps between looks at the driver's output queue, and the length of each sleep is kByteTime times pending, cut short by the deadline. kByteTime is fixed at 96 microseconds, which its comment explains as 11 bits at 115200 baud. The line itself can be shaped to other rates, because Shape takes a LineShape with its own baudRate, parity, stopBits and byteSize. Nothing from that shape reaches Drain, so the estimate fits one rate and is wrong for the others.

The faster rates lose the most. Take 256 pending characters at 921600 baud with eight data bits, no parity and one stop bit. Each character is 10 bits, so it takes about 10.85 microseconds, and the whole queue needs about 2.8 milliseconds. The present code sleeps 256 times 96 microseconds, which is 24.576 milliseconds. Roughly 21.8 of those are pure delay, because the bytes have already left. The bootloader's protocol is lock-step, so a delay of this kind adds to the exchange each time the program drains a block before it goes on.

The slower rates have the opposite fault. At 9600 baud with the same format a character takes about 1.04 milliseconds, so 256 characters need about 267 milliseconds. The first sleep is again 24.576 milliseconds, after which most of the queue is still there. The next sleeps shrink with pending, and the last character alone is watched at 96 microsecond intervals for about a millisecond. The result is correct, but the thread wakes many times for nothing.

The information I need is already in Shape, so I compute the character time there and keep it in the line object as byteTime_. CharacterTime counts one start bit, the data bits, a parity bit when parity is not 0, and one or two stop bits, then divides by the baud rate and rounds up to a whole nanosecond. I set byteTime_ only after ShapeTermios, setAttributes and LineHolds have all succeeded. A refused shape therefore leaves the earlier value in place, and the division never meets a baud rate that ShapeTermios has turned down. The three checks run in the same order as before, and Shape returns the same answer.

An alternative is to read the settings back from the driver inside Drain and derive the rate from the speed code. That costs an extra system call on the very path I want to shorten, and it needs a translation from speed codes back to numbers. The shape holds the plain number already, so storing one duration is simpler. Another option is to drop the sleeping and call tcdrain directly, but Drain has to respect its deadline, and tcdrain takes no time limit. The loop has to stay, and only its pacing is wrong.

An exact character time brings two extremes that the fixed figure mostly hides. At 921600 baud a single pending character would ask for a sleep of about 11 microseconds. If an adapter reports its queue in bursts, the loop could then come close to busy polling. QueueWait therefore never returns less than 50 microseconds, which is still shorter than the shortest sleep of today away from the deadline, 96 microseconds for one character.

At the other end, 256 characters at 1200 baud need more than two seconds, and the timespec is built with tv_sec at 0 and the whole wait in tv_nsec. nanosleep rejects a tv_nsec of a full second or more, so an unbounded wait would fail at once and turn the loop into a spin. Capping a wait at 100 milliseconds keeps the value valid and leaves the timespec line as it is. It also means that Drain looks at the device at least about every 100 milliseconds, so a device that vanishes during a slow drain does not go unnoticed for the length of the queue.

With these limits, the 921600 baud example sleeps about 2.78 milliseconds instead of 24.576. The 9600 baud example asks for about 267 milliseconds, gets 100, and then needs roughly two more waits, of 100 and about 67 milliseconds, if the queue empties steadily. The deadline is still applied last through std::min, so even the 50 microsecond floor cannot carry a sleep past it by design.

A line that is drained before any successful Shape keeps the old figure, since byteTime_ starts at 96 microseconds. The port channel shapes a line right after opening it, so this should be rare, but the member needs a sensible value from the start.

A test should pin down that Drain keeps to its deadline and that a refused Shape still returns false. The pacing itself is harder to check, because a pseudo-terminal probably does not hold back its output at the configured rate. Real timing has to be measured on an adapter, ideally at 921600 and at 9600 baud, where the two faults lie in opposite directions.

@@ -241,6 +241,27 @@
          (now.c_iflag & (IXON | IXOFF)) == 0 && (now.c_lflag & ICANON) == 0;
 }
 
+// The time one character holds the line: a start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Rounded up. Only for a
+// shape ShapeTermios has accepted, whose baud rate is never 0.
+std::chrono::nanoseconds CharacterTime(const LineShape& shape) {
+  const int bits = 1 + shape.byteSize + (shape.parity != 0 ? 1 : 0) + (shape.stopBits == 2 ? 2 : 1);
+  const int64_t rate = shape.baudRate;
+  return std::chrono::nanoseconds((bits * int64_t{1'000'000'000} + rate - 1) / rate);
+}
+
+// How long to leave a queue of `pending` characters alone before looking at
+// it again: the time the line needs for them, within limits. A few
+// characters on a fast line must not turn the wait into a busy poll, and a
+// long queue on a slow line must not hide for seconds that the device has
+// gone.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(100);
+std::chrono::nanoseconds QueueWait(std::chrono::nanoseconds characterTime, int pending) {
+  const std::chrono::nanoseconds needed = characterTime * pending;
+  return std::clamp(needed, kShortestWait, kLongestWait);
+}
+
 class PosixSerialLine final : public SerialLine {
  public:
   // Takes the descriptor over, with the settings it had when opened.
@@ -256,8 +277,12 @@
   int Descriptor() const { return fd_; }
 
   bool Shape(const LineShape& shape) override {
-    return ShapeTermios(settings_, shape) && lineCalls->setAttributes(fd_, TCSANOW, &settings_) == 0 &&
-           LineHolds(fd_, settings_);
+    if (!ShapeTermios(settings_, shape) || lineCalls->setAttributes(fd_, TCSANOW, &settings_) != 0 ||
+        !LineHolds(fd_, settings_))
+      return false;
+    // Drain paces itself by what the line now really does.
+    byteTime_ = CharacterTime(shape);
+    return true;
   }
 
   // VMIN 0 and VTIME 0, and the descriptor stays non-blocking.
@@ -308,7 +333,6 @@
 
   LineStatus Drain(LineDeadline deadline) override {
     using namespace std::chrono;
-    constexpr auto kByteTime = microseconds(96);  // 11 bits at 115200 baud
     for (;;) {
       int pending = 0;
       // Without a queue figure (or with an empty queue) the plain drain is
@@ -319,7 +343,9 @@
         (void)tcflush(fd_, TCOFLUSH);
         return LineStatus::Failed;
       }
-      const auto wait = std::min<steady_clock::duration>(kByteTime * pending, deadline - now);
+      // At most kLongestWait, so the nanoseconds below stay under the full
+      // second that nanosleep would refuse.
+      const auto wait = std::min<steady_clock::duration>(QueueWait(byteTime_, pending), deadline - now);
       timespec ts{.tv_sec = 0, .tv_nsec = static_cast<long>(duration_cast<nanoseconds>(wait).count())};
       (void)nanosleep(&ts, nullptr);
     }
@@ -356,6 +382,9 @@
 
   int fd_;
   termios settings_;
+  // One character's time on the line, as last shaped; until then that of
+  // 11 bits at 115200 baud.
+  std::chrono::nanoseconds byteTime_ = std::chrono::microseconds(96);
   std::string whyGone_;
 };
 
